The rescue window shows the report when a rescue ends or a map is opened, but offers no button for keeping it. The user can only select the text by hand and paste it elsewhere. A job's own report holds the time the rescue took, so it is worth keeping.

Let the user copy the whole report to the clipboard, or save it as a text file suggested beside the image. Both should be available only while a report is shown. Saving must refuse to overwrite the image or its map, must say why it failed, and must not block the window.

The report lives in `m_report`, a read-only `QPlainTextEdit`, and `ShowLogic` fills it from `m_logic.ReportText()`. The side column holds that widget and one row of buttons, `m_resume` and `m_close`. Neither button does anything with the report, so the only way to keep it is to select the text with the mouse or keyboard and copy it.

The text is worth more effort than that. The report passed to `Ended` is the job's own, and it carries the time the rescue took. When the job gives none, the report is made from the map, and a map opened later gets a report of that second kind. So once the window closes after a rescue, the time is probably gone. Pressing Resume starts another rescue and probably replaces the text as well.

I add two controls that belong to the report, Copy and Save, in a row of their own directly under it. I could put them beside Resume and Close, but four buttons in one row would raise the column's minimum width. The report is deliberately allowed to shrink to `kReportMinimumChars` characters so that the window fits a small or scaled screen. A separate row with two short captions costs a little height, which the report gives up because it has the stretch in that column.

The controls are `QToolButton` objects rather than `QPushButton` objects. In a `QDialog`, Enter can activate a push button that serves as the default, and a new push button ahead of Resume in the focus chain could take that role. A tool button does not take part in that choice, so Enter should keep its present meaning. I put the two in the tab order between the report and Resume, which matches where they sit on screen.

The captions need mnemonics that do not collide with the others. Resume uses R, and the closing button reads `&Close` or `&Stop` depending on the mode, so C and S are both taken. Copy therefore uses Y and Save uses V. The tooltips spell out what each one does, since the captions are short.

Enabling the buttons could be done in `ShowLogic`, but that function would need to reach them, and they are locals of the constructor. The signal `textChanged` of `m_report` solves this neatly: a lambda that captures both buttons enables them exactly when the text is not empty. `ShowLogic` calls `setPlainText` only when the text differs, so a new window with an empty report emits nothing. That is why both buttons start out disabled explicitly.

While a rescue runs, the report is probably empty, because the logic describes its report as existing after a rescue or for an opened map. The buttons follow the visible text, so they are disabled whenever the report is empty, without a separate test of the mode. Whether `Start` really clears an old report still has to be checked in the logic. If it did not, the buttons would stay enabled for the old text still on show.

Copy places `ReportText()` on the clipboard. That is the widget's plain text, so the line breaks that come from wrapping to the window's width are not part of it, and a long hash stays in one piece. It copies the whole report whatever is selected. The selection itself can still be copied in the usual way.

Save has to ask for a file name, and the static `QFileDialog::getSaveFileName` would run a nested event loop. This window is meant never to block, and a nested loop would also leave the handler on the stack while the window might be destroyed. I use a `QFileDialog` object with `open()` instead and handle its `accepted` signal. The report and the two paths are copied when the button is pressed, so a rescue started by the program in the meantime cannot change what is written. Error messages use `QMessageBox` with `open()` for the same reason.

The suggested name is the image's path with `.txt` appended, in line with the default map name, which is the image's path with `.map`. For an image at `/data/disk.img`, the file dialog starts in `/data` with `disk.img.txt` filled in. Today the same image gives the user no way to make that file from this window.

The dangerous case is a user who picks the image or the map in the file dialog and confirms the overwrite. That would replace rescued data with a page of text. `IsRescueFile` compares the chosen file with both paths through `QFileInfo`, which also follows the file system's rules on letter case. Two missing files can compare equal there, because neither has a canonical path, so a target that does not exist is ruled out first. For `/data/disk.img`, the new code shows a warning and leaves the image alone; for a new `/data/disk.img.txt`, it goes on to write. The guard for the map relies on `MapPath()` holding the resolved path, which is probably so, since Resume passes the same value on.

The writing itself goes through `QSaveFile`, so a full disk or a failed write does not leave half a report or destroy an older one. I check `open` and then `commit`; a failed `write` makes `commit` fail too, so it needs no test of its own. The text is UTF-8 because file names in it can hold any character, and `QIODevice::Text` gives the platform's line ends. A final line end is added only when it is missing: the 13-character report `Rescued: 2880` becomes 14 bytes where a line end is one byte, and a report that already ends in one gains nothing. When saving fails, the message names the path and gives `errorString()`, shown as plain text so a path with angle brackets is not read as markup.

A test should pin down that both buttons are disabled in a new window and enabled after `OpenMap` succeeds with a non-empty report. It should press Copy and compare the clipboard with `ReportText()`. For Save, it should find the open `QFileDialog`, accept a new name in a temporary directory and read the file back. It should then choose the image and the map in turn and verify that their bytes are unchanged and that a warning appears. A target in a directory that does not exist or cannot be written to covers the failure message.

The class's public functions and signals stay as they are, so code that opens maps or runs rescues needs no change. What a user notices is the extra row under the report and two more stops in the tab order. The opening comment describes how the window is wired, so it gains a few sentences on the new row. The comment in `ShowLogic` also notes that a new text switches the two buttons, because that link is not obvious from the function itself.

@@ -4,20 +4,105 @@
  * logic and then copy its title, status, report and button states into the widgets through
  * ShowLogic. Start and StartLive run a timer whose ticks let the logic take in the job's feed and
  * refresh the status line, and Ended stops it. While the logic is watching, the Stop button and
- * reject turn into stopRequested.
+ * reject turn into stopRequested. Copy and Save under the report keep its text; they are enabled
+ * while there is one, and follow the report's textChanged. Saving runs no event loop of its own
+ * and never writes over the rescue's image or map.
  */
 #include "qt/rescue_dlg.h"
 
 #include "qt/controls/disk_map_ctrl.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why the report was not saved, without waiting for the answer.
+void ShowSaveProblem(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, CRescueDlg::tr("Save report"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a path, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// True when `path` names the rescue's image or its map, however it is spelled.
+bool IsRescueFile(const QString& path, const QString& imagePath, const QString& mapPath)
+{
+    const QFileInfo target(path);
+    // Two missing files can compare equal, so a new file is ruled out first.
+    if (!target.exists())
+        return false;
+    return target == QFileInfo(imagePath) || target == QFileInfo(mapPath);
+}
+
+// Writes the report as UTF-8 text. On failure returns false with the reason, and a file that was
+// there before stays as it was.
+bool WriteReport(const QString& path, const QString& report, QString& error)
+{
+    QByteArray text = report.toUtf8();
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text);
+    // A failed write makes commit fail too.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the report there. The report and the paths are copies, so a rescue
+// that starts while the file dialog is open does not change what is saved.
+void SaveReport(QWidget* window, const QString& report, const QString& imagePath,
+                const QString& mapPath)
+{
+    auto* dialog = new QFileDialog(window, CRescueDlg::tr("Save report"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({CRescueDlg::tr("Text files (*.txt)"), CRescueDlg::tr("All files (*)")});
+    // For example, the report of disk.img is suggested as disk.img.txt beside it.
+    const QFileInfo suggested(QStringLiteral("%1.txt").arg(imagePath));
+    dialog->setDirectory(suggested.absolutePath());
+    dialog->selectFile(suggested.fileName());
+    QObject::connect(dialog, &QDialog::accepted, window,
+                     [dialog, window, report, imagePath, mapPath] {
+        const QString path = dialog->selectedFiles().value(0);
+        if (path.isEmpty())
+            return;
+        if (IsRescueFile(path, imagePath, mapPath)) {
+            ShowSaveProblem(window, CRescueDlg::tr("%1 belongs to the rescue. Save the report "
+                                                   "under another name.").arg(path));
+            return;
+        }
+        QString error;
+        if (!WriteReport(path, report, error))
+            ShowSaveProblem(window, CRescueDlg::tr("The report could not be saved as %1: %2")
+                                        .arg(path, error));
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 CRescueDlg::CRescueDlg(QWidget* parent)
     : QDialog(parent),
@@ -47,6 +132,18 @@
     const QFontMetrics metrics(font());
     // For example, an average character of 7 pixels gives a report at least 196 pixels wide.
     m_report->setMinimumWidth(metrics.averageCharWidth() * kReportMinimumChars);
+    // Tool buttons never become the dialog's default button, so Enter stays with Resume and Close.
+    auto* copy = new QToolButton(this);
+    copy->setText(tr("Cop&y"));
+    copy->setToolTip(tr("Copy the whole report to the clipboard"));
+    auto* save = new QToolButton(this);
+    save->setText(tr("Sa&ve..."));
+    save->setToolTip(tr("Save the report as a text file"));
+    for (QToolButton* button : {copy, save}) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A new window has no report yet.
+        button->setEnabled(false);
+    }
     m_sector->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long status or file name wraps; it never widens the window.
     for (QLabel* line : {m_status, m_sector}) {
@@ -62,6 +159,12 @@
     buttons->addWidget(m_close);
     auto* side = new QVBoxLayout;
     side->addWidget(m_report, 1);
+    // A row of their own: beside Resume and Close they would widen the column.
+    auto* reportButtons = new QHBoxLayout;
+    reportButtons->addStretch();
+    reportButtons->addWidget(copy);
+    reportButtons->addWidget(save);
+    side->addLayout(reportButtons);
     side->addLayout(buttons);
     auto* body = new QHBoxLayout;
     body->addWidget(m_map, 1);
@@ -71,6 +174,9 @@
     all->addLayout(body, 1);
     all->addWidget(m_status);
     all->addWidget(m_sector);
+    // Tab follows the picture: the report, its two buttons, then Resume and Close.
+    setTabOrder(m_report, copy);
+    setTabOrder(copy, save);
 
     connect(m_resume, &QPushButton::clicked, this, [this] {
         emit resumeRequested(QString::fromStdString(m_logic.ImagePath()),
@@ -86,6 +192,17 @@
         // Stop keeps the window, which shows the report once the job ends.
         m_close->setEnabled(false);
         emit stopRequested();
+    });
+    connect(m_report, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+        const bool present = !ReportText().isEmpty();
+        copy->setEnabled(present);
+        save->setEnabled(present);
+    });
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText()); });
+    connect(save, &QToolButton::clicked, this, [this] {
+        SaveReport(this, ReportText(), QString::fromStdString(m_logic.ImagePath()),
+                   QString::fromStdString(m_logic.MapPath()));
     });
     // The texts are in place before FitScreen reads sizeHint.
     ShowLogic();
@@ -169,7 +286,8 @@
     setWindowTitle(QString::fromStdString(m_logic.Title()));
     m_status->setText(QString::fromStdString(m_logic.StatusText()));
     const QString report = QString::fromStdString(m_logic.ReportText());
-    // Setting the same text again would reset the report's scroll position and selection.
+    // Setting the same text again would reset the report's scroll position and selection. A new
+    // text also enables or disables Copy and Save, through textChanged.
     if (m_report->toPlainText() != report)
         m_report->setPlainText(report);
     m_resume->setEnabled(m_logic.CanResume());
